The Collaboration panel's following tests mostly cover the service and the user separately: the service reports a mode, or the user switches one. They do not cover a user who carries on from a spectate or pointer mode that the service alone has changed. A panel could show the reported mode correctly and still act on a stale one at the next row choice or click.

Please cover that hand-over. Include spectating switched on by the service, spectating switched off by the service after the user started it, and a pointer switched on by the service. Check exactly which calls reach the service.

The suite's slots fall into two groups. `serviceReportsSpectateState` and `pointerFollowsTheService` are about signals arriving from the service, while `choosingRowsWhileNotSpectatingSendsNothing` and `pointerSwitchedByTheUser` are about what the user does. What I miss is the sequence that joins them: the service changes a mode by itself, and the user then acts on the panel in that mode.

This matters because a mirrored state can look right and still be wrong underneath. The panel could check `m_spectatorAction` when `spectateChanged` arrives, yet decide whether to forward a row choice from something that only the user's own trigger updates. The action would then show spectating as on, while the next chosen participant never reached the service. The reverse is just as bad: after the service has switched spectating off, the panel might go on sending `spectate` calls for every row the user selects. I know of no such defect in the panel, so this is purely about pinning the behaviour.

The nearest existing case is `refreshWhileSpectatingKeepsTheChoice`, which also starts from a mode that the service switched on. Its own comment says that the signal causes no call and that the final "1:3" can only come from the refresh. That makes it likely that the panel already forwards choices in a mirrored mode, but there the choice is restored by a refresh and not made by the user. I could append more steps to that test, but its record would then mix two causes. Separate tests keep each record short enough to compare completely.

For switching on, I let the service report `spectateChanged(true, 3)` and first check that the record is empty. The user then chooses participant 2, so `spectateCalls()` must give "1:2" and the selection must be participant 2 alone. One trigger of the action must then switch spectating off and add "0:2", with the own row enabled again. I choose row 2 before triggering on purpose, because `setCurrentItem` makes that row both current and selected. The expected id therefore does not depend on whether the panel reads the current item or the selection.

For switching off, the user selects participant 3 and triggers the action, which gives "1:3". The service then reports `spectateChanged(false, 0)`. Choosing the own row and then participant 2 must leave the record at "1:3", since spectating is over. A single trigger afterwards must add "1:2". This last step shows that the action really starts from the service's state: if it were still checked, the same trigger would switch off and the record would end in "0:2".

The pointer needs the same treatment in a smaller form. After `pointerToolActiveChanged(true)` the action is checked although the user has never touched it, so one trigger must send exactly one `setPointerToolActive` call, with false. I check the count as well as the argument of the last call, because an echo of the service's signal would produce an extra call that the argument alone could miss. The action must also end up unchecked.

I considered one table-driven test with the service's state and the user's action as columns. The spectate sequences differ in their steps and not just in their values, so the table would need branches in the test body. Three plain functions read better and fit how the other slots are written. They start from `makeConnectedPanel()` and use the existing `spectateCalls()`, `rowOf()` and `selectedIds()`, so no new helper or header is needed. For the pointer, `count()` and `lastCall()` of the scripted service are enough.

Each new function also needs its declaration under the private slots, otherwise Qt Test would not run it. I place the spectate declarations next to the other service-driven ones and the pointer declaration after `pointerSwitchedByTheUser`. The checks rely on recorded calls, the action's state, item flags and the selection, so they need neither a shown window nor waiting.

@@ -34,10 +34,13 @@
     void choosingRowsWhileNotSpectatingSendsNothing();
     void serviceReportsSpectateState();
     void serviceReportsSpectateStateDeselectsEveryOtherRow();
+    void userActsAfterTheServiceSwitchedOn();
+    void userActsAfterTheServiceSwitchedOff();
     void refreshWhileSpectatingKeepsTheChoice();
     void modesDoNothingWhileNotConnected();
     void pointerFollowsTheService();
     void pointerSwitchedByTheUser();
+    void pointerSwitchedOffByTheUserAfterTheServiceSwitchedItOn();
 
 private:
     kvSessionModuleGUIW* makeConnectedPanel();
@@ -245,6 +248,41 @@
     QVERIFY(rowOf(panel, 3)->isSelected());
 }
 
+void tst_Following::userActsAfterTheServiceSwitchedOn()
+{
+    kvSessionModuleGUIW* panel = makeConnectedPanel();
+    emit session()->spectateChanged(true, 3);
+    QVERIFY(spectateCalls().isEmpty());
+
+    // The user never switched spectating on, but a row choice must reach the service all the same.
+    panel->m_userList->setCurrentItem(rowOf(panel, 2));
+    QCOMPARE(spectateCalls(), QStringList({"1:2"}));
+    QCOMPARE(selectedIds(panel), QList<quint32>({2}));
+
+    // One trigger is enough to switch off what the service switched on.
+    panel->m_spectatorAction->trigger();
+    QVERIFY(!panel->m_spectatorAction->isChecked());
+    QVERIFY(rowOf(panel, 1)->flags() & Qt::ItemIsEnabled);
+    QCOMPARE(spectateCalls(), QStringList({"1:2", "0:2"}));
+}
+
+void tst_Following::userActsAfterTheServiceSwitchedOff()
+{
+    kvSessionModuleGUIW* panel = makeConnectedPanel();
+    panel->m_userList->setCurrentItem(rowOf(panel, 3));
+    panel->m_spectatorAction->trigger();
+    emit session()->spectateChanged(false, 0);
+
+    // Spectating is over, so the record still holds only the user's own switching on.
+    panel->m_userList->setCurrentItem(rowOf(panel, 1));
+    panel->m_userList->setCurrentItem(rowOf(panel, 2));
+    QCOMPARE(spectateCalls(), QStringList({"1:3"}));
+
+    // An action left checked would send "0:2" here.
+    panel->m_spectatorAction->trigger();
+    QCOMPARE(spectateCalls(), QStringList({"1:3", "1:2"}));
+}
+
 void tst_Following::refreshWhileSpectatingKeepsTheChoice()
 {
     kvSessionModuleGUIW* panel = makeConnectedPanel();
@@ -303,5 +341,16 @@
     QVERIFY(!panel->m_pointerAction->isChecked());
 }
 
+void tst_Following::pointerSwitchedOffByTheUserAfterTheServiceSwitchedItOn()
+{
+    kvSessionModuleGUIW* panel = makeConnectedPanel();
+    emit session()->pointerToolActiveChanged(true);
+    // The user's first trigger starts from the service's state, so it switches off.
+    panel->m_pointerAction->trigger();
+    QCOMPARE(session()->count("setPointerToolActive"), 1);
+    QCOMPARE(session()->lastCall("setPointerToolActive").args.at(0).toBool(), false);
+    QVERIFY(!panel->m_pointerAction->isChecked());
+}
+
 QTEST_MAIN(tst_Following)
 #include "tst_following.moc"
